The message texts for runs and file reads are each pieced together by hand. The line break is written out in four spots under two different rules: one always puts it in, the other looks first whether the text so far is empty. The "label: value" form is spelled out four times, and the conversion to a message box twice. Anyone adding a line to a message has to work out which rule applies. Please rewrite the composing so that breaks, labels and box calls each follow one definition. Wording, line order, captions and icons must stay exactly as they are, including for empty texts.

The need here is about structure, not about a wrong text. These functions turn outcomes and file reports into strings, and each one concatenates its pieces directly. The results are right today, but the rules behind them are scattered, so every new line in a message means choosing again how to break, how to label and how to convert.

The line break shows this best. `not_placed_message` puts "\n" in front of every row line and in front of the closing "..." without any condition. `ending_with` and the loop in `show_rows_left_out` instead test `text.empty()` and put the break in only when something already stands before it. That makes four spots and two rules, and no name tells a reader which rule a spot follows.

The second repetition is the label. A refused value, a left-out row with its reason, a count of rows and the path of a file that ran out of memory are all written as a text, ": " and another text. Each of the four spells out its own `std::string(...) + ": " + ...`, with a conversion to `std::string` at the front only to make the concatenation compile. The file-not-loaded message is different, because it joins its path with a blank, so it has to stay outside this form.

I want one small type that holds a message being built and owns the break, plus one function for the label. The obvious shortcut is to call `ending_with` everywhere, since it already joins two texts. It does not fit `not_placed_message`, though, because it drops the break after an empty text, while that function always writes one.

That difference matters because the message buffers are "" until a language initialiser has run. Suppose `g_txt_not_all_pieces_have` is empty and one row is left out. The present code returns a text that starts with "\n", followed by the row line. A joiner that only checks for emptiness would return the row line alone. This is a corner case, but the wording is meant to stay exactly as it is, so I keep it.

So `t_message_lines` remembers whether it has started, rather than asking whether its text is empty. `add` always counts as a line: it writes a break if a line came before, then the line itself, even an empty one. `add_if_any` skips an empty line completely. The two present rules thus become two named operations, and each caller says which one it means.

In `not_placed_message` the opening message goes through `add`, and so do the rows and the "...". I move the text of a single row into `left_out_row_line`, next to `left_out_words`, whose result it uses. The loop is then reduced to its bound and one call. The bound stays `i < outcome.left_out_count && i < k_outcome_slots`, so a count above the slots still cannot read past the arrays.

The row number has to keep its widening to `int64_t` before the addition. Take an outcome with `left_out_count` 1, row 2, reason `k_left_out_raster` and `left_out_more` 1. The present code gives the opening message, then a line with `g_txt_pieces`, a blank, `g_txt_row`, " # 3: " and `g_txt_part_beyond_raster`, then a line "...". The new code gives the same three lines: the first `add` writes no break, and the next two write one each.

For the file reports, the heading and the last line are optional, while the count lines always hold text. In `show_rows_left_out` the heading therefore goes through `add_if_any`, each count line through `add`, and `last_line` through `add_if_any`. With an empty heading, `sizes` 2 and `results` 1, both the present and the new code show two lines ending in ": 2" and ": 1", with no break in front. With the heading "a.txt", that path stands on its own line above them.

The early return for an empty `lines` has to stay ahead of the composing. It guarantees that a path or a last line alone never opens a box. If I composed first and then checked whether the message was empty, a heading would make it non-empty and a box with nothing to report would appear. So I leave the check where it is and build the message after it.

The error boxes have the same shape as each other: a sentence with a path, then an optional last line. At present both report functions wrap their text in `ending_with` before calling `show_error`. I give `show_error` the last line as its own parameter, so that the composing happens there once. For the path "a.txt" and the last line "b", the no-memory message reads `g_txt_not_enough_memory_to_load`, ": a.txt", a break and "b", both before and after. The not-loaded message keeps its single blank before the path.

Both box helpers also convert UTF-8 to `wxString` and combine `wxOK` with an icon. I put that into `show_lines`, which takes the caption and the icon. The captions stay "Info" and "Error", and the icons stay `wxICON_INFORMATION` and `wxICON_ERROR`. I keep the conversion through `c_str()` exactly as it is, because changing how it treats unusual bytes would be a separate question.

Nothing changes for callers. The start-up code passes a last line for the stock library, and the batch and window code use the strings from the two outcome functions; the signatures they call stay as they are. The new helpers all sit in unnamed namespaces, so they add no names that another file could clash with or come to depend on. The extra temporary strings do not matter for messages this short.

A test should pin the exact strings, since the whole point is that they do not move. For `not_placed_message` that means no left-out rows, one row, all `k_outcome_slots` rows with `left_out_more` set, and an empty opening message. For the boxes, a test can install its own function through `set_message_box_function` and check text, caption and style, with and without a heading and a last line. It should also check that no box opens when every count is 0, even when a path is given.

@@ -14,6 +14,40 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+
+// label, ": " and value: how a message names a number, a count, a reason or a path.
+std::string labelled(const std::string& label, const std::string& value)
+{
+    return label + ": " + value;
+}
+
+// A message put together line by line; the breaks go only between two lines.
+struct t_message_lines
+{
+    std::string text;
+    bool started = false;
+
+    // Adds line even when it is empty: "" and then "b" give a break and "b".
+    void add(const std::string& line)
+    {
+        if (started)
+            text += "\n";
+        text += line;
+        started = true;
+    }
+
+    // Adds line unless it is empty: "" and then "b" give "b" alone.
+    void add_if_any(const std::string& line)
+    {
+        if (!line.empty())
+            add(line);
+    }
+};
+
+} // namespace
+
 std::string refused_run_message(const t_run_outcome& outcome)
 {
     if (outcome.code == k_outcome_no_memory)
@@ -23,7 +57,7 @@
     // to_text hands over an array that must be freed with delete[]; the unique_ptr does so after
     // the text is copied into the result.
     const std::unique_ptr<char[]> value(outcome.values[0].to_text());
-    return std::string(g_txt_number_too_big_or) + ": " + value.get();
+    return labelled(g_txt_number_too_big_or, value.get());
 }
 
 namespace
@@ -47,23 +81,27 @@
     }
 }
 
+// The line for one part row that an engine could not take: the row, then the words for reason.
+std::string left_out_row_line(int32_t row, int32_t reason)
+{
+    // Rows count from 0 in the outcome and from 1 on screen: row 2 is shown as "# 3". Widening
+    // before the addition keeps the largest 32-bit row from overflowing.
+    const std::string number = std::to_string(static_cast<int64_t>(row) + 1);
+    return labelled(std::string(g_txt_pieces) + " " + g_txt_row + " # " + number, left_out_words(reason));
+}
+
 } // namespace
 
 std::string not_placed_message(const t_run_outcome& outcome)
 {
-    std::string text = g_txt_not_all_pieces_have;
+    t_message_lines message;
+    message.add(g_txt_not_all_pieces_have);
     // Stops at k_outcome_slots even when left_out_count is higher.
     for (int32_t i = 0; i < outcome.left_out_count && i < k_outcome_slots; ++i)
-    {
-        const char* why = left_out_words(outcome.left_out_reasons[i]);
-        // Rows count from 0 in the outcome and from 1 on screen: row 2 is shown as "# 3". Widening
-        // before the addition keeps the largest 32-bit row from overflowing.
-        text += std::string("\n") + g_txt_pieces + " " + g_txt_row + " # " +
-                std::to_string(static_cast<int64_t>(outcome.left_out_rows[i]) + 1) + ": " + why;
-    }
+        message.add(left_out_row_line(outcome.left_out_rows[i], outcome.left_out_reasons[i]));
     if (outcome.left_out_more)
-        text += "\n...";
-    return text;
+        message.add("...");
+    return message.text;
 }
 
 std::vector<std::string> rows_left_out_lines(const t_rows_left_out& left_out)
@@ -78,21 +116,18 @@
     std::vector<std::string> lines;
     for (const auto& count : counts)
         if (count.first > 0)
-            lines.push_back(std::string(count.second) + ": " + std::to_string(count.first));
+            lines.push_back(labelled(count.second, std::to_string(count.first)));
     return lines;
 }
 
 namespace
 {
 
-// text, then last_line on a line of its own when it is not empty.
-std::string ending_with(std::string text, const std::string& last_line)
+// Converts the message to wxString and shows it under caption in a box with an OK button and icon,
+// over parent (null: without parent).
+void show_lines(const t_message_lines& message, const wxString& caption, long icon, wxWindow* parent)
 {
-    // The break goes only between two texts: "a" and "b" give "a", a break and "b", while an empty
-    // text gives last_line alone.
-    if (!last_line.empty())
-        text += (text.empty() ? "" : "\n") + last_line;
-    return text;
+    show_message_box(wxString::FromUTF8(message.text.c_str()), caption, wxOK | icon, parent);
 }
 
 // The lines below heading (no heading when it is empty), then last_line, in
@@ -104,16 +139,21 @@
     // Checked before the heading is used, so a path or last_line alone never opens a box.
     if (lines.empty())
         return;
-    std::string text = heading;
+    t_message_lines message;
+    message.add_if_any(heading);
     for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
-    show_message_box(wxString::FromUTF8(ending_with(text, last_line).c_str()), "Info",
-                     wxOK | wxICON_INFORMATION, parent);
+        message.add(line);
+    message.add_if_any(last_line);
+    show_lines(message, "Info", wxICON_INFORMATION, parent);
 }
 
-void show_error(const std::string& text, wxWindow* parent)
+// text, then last_line on a line of its own when it is not empty, in an "Error" box.
+void show_error(const std::string& text, const std::string& last_line, wxWindow* parent)
 {
-    show_message_box(wxString::FromUTF8(text.c_str()), "Error", wxOK | wxICON_ERROR, parent);
+    t_message_lines message;
+    message.add(text);
+    message.add_if_any(last_line);
+    show_lines(message, "Error", wxICON_ERROR, parent);
 }
 
 } // namespace
@@ -131,10 +171,10 @@
 
 void report_no_memory_to_load(const std::string& path, wxWindow* parent, const std::string& last_line)
 {
-    show_error(ending_with(std::string(g_txt_not_enough_memory_to_load) + ": " + path, last_line), parent);
+    show_error(labelled(g_txt_not_enough_memory_to_load, path), last_line, parent);
 }
 
 void report_file_not_loaded(const std::string& path, wxWindow* parent, const std::string& last_line)
 {
-    show_error(ending_with(std::string(g_txt_error_loading_file) + " " + path, last_line), parent);
+    show_error(std::string(g_txt_error_loading_file) + " " + path, last_line, parent);
 }
